The diagnostic bolt on the Q key is always drawn between the same two fixed points, so it is hard to judge from elsewhere in the arena. Holding left Shift with Q should draw it from the local player's chest, the way the character faces. Plain Q must stay as it is.

`OnUpdate` reacts to a press of `Key::Q` by calling `CreateObject` with `kTestBoltStart` and `kTestBoltEnd`, and these are constants. With the local character at (10, 0, 5) and its `ModelRoot` facing (1, 0, 0), the bolt still runs from (0, 1, -35) towards (0, 1, 0). Someone checking how a bolt looks against a character therefore has to walk to that line, or spend a real charge.

I keep the fixed bolt on plain Q, because a known place is useful for comparison, and let a held `LeftShift` select the player's own position. `GetKey` suits the modifier because Shift is held, while `GetKeyDown` stays on Q so that one press gives one bolt. The start is the character's position plus `kChest`, the constant already meant for bolt ends. The direction comes from `ModelRoot->Forward()`, and the end lies `LightningBoltModeManager::ShotDistance` away, as the mode manager does for a shot into the open. In the example above, Shift+Q gives a bolt from (10, 1, 5) towards (60, 1, 5). Going through `ShootPoint` would be wrong here, since that is the path of real shots and the diagnostic must send no message and spend no charge.

The character may be missing, for instance before it has been created, and its `ModelRoot` pointer can be null. In both cases, and when there is no `GameManager`, Shift+Q falls back to the fixed bolt, so the key still shows something. `localCharacter` is a raw pointer that the mode manager sets. Whether it is cleared when the character is destroyed still has to be checked.

A test should press Q alone and expect the fixed line even when a local character exists. It should then hold `LeftShift`, press Q, and expect the bolt near the character's chest with the facing of `ModelRoot`. A third case without a local character should expect the fixed line again.

@@ -31,9 +31,16 @@
 const Vector3 kChest{0, 1, 0};
 /// How far from its start a bolt is shown.
 constexpr float kBoltOffset = 0.5f;
-/// The diagnostic bolt of the Q key.
+/// The diagnostic bolt of the Q key, when it is not drawn from the local player.
 const Vector3 kTestBoltStart{0, 1, -35};
 const Vector3 kTestBoltEnd{0, 1, 0};
+
+/// The local player's character, or null when there is none or it has no model root to aim by.
+Character* AimingLocalCharacter() {
+    GameManager* game = GameManager::Instance;
+    Character* own = game ? game->localCharacter : nullptr;
+    return own && own->ModelRoot ? own : nullptr;
+}
 
 // The distance test cannot stand in for this, as it is skipped when the shooter is no longer
 // found.
@@ -63,8 +70,17 @@
 }
 
 void LightningPool::OnUpdate() {
-    // Drawn on this client alone: no message is sent and no charge spent.
-    if (vorrel::Input::Current().GetKeyDown(vorrel::Key::Q)) CreateObject(kTestBoltStart, kTestBoltEnd);
+    const vorrel::Input& input = vorrel::Input::Current();
+    if (!input.GetKeyDown(vorrel::Key::Q)) return;
+    // Drawn on this client alone: no message is sent and no charge spent. With Shift held the bolt
+    // leaves the local player's chest the way the character faces.
+    Character* own = input.GetKey(vorrel::Key::LeftShift) ? AimingLocalCharacter() : nullptr;
+    if (!own) {
+        CreateObject(kTestBoltStart, kTestBoltEnd);
+        return;
+    }
+    const Vector3 chest = own->transform().Position() + kChest;
+    CreateObject(chest, chest + own->ModelRoot->Forward() * LightningBoltModeManager::ShotDistance);
 }
 
 void LightningPool::ShootPlayer(int hitterId, int hittedId) {
